The tests for finding the asset folder leave several mixed situations open. When the executable is unknown, only the list of places is checked, not which folder is chosen or what the error line says while an installed folder exists. The loader is checked only with no asset folder nearby. The error line is not checked for a damaged installed file, or for a first folder that lacks a file a later one has. Please cover these cases, including files in subfolders, so that a wrong folder or misleading set-up advice is caught. Existing checks stay as they are.

AssetFolder answers three related questions: which places are looked at, which of them is chosen, and what the error line says when a load fails. The present checks cover each question mainly in its plain form. The gaps lie where two conditions meet, for example an installed folder that exists while the executable is unknown. These are the situations in which a small change to the lookup could go wrong without any check failing.

The unknown executable is the clearest gap. The present check passes an empty executable folder to AssetFolder::places and expects the two checkout places. It says nothing about AssetFolder::find, which could in principle build its candidates differently. With m_installed on disk and an empty executable folder, the documented result is m_work + "/../assets", because neither checkout place exists and the one above is the fallback. Once m_work + "/assets" exists, that folder has to win. I want both results pinned down in a test that starts from a fresh scratch root.

The error line has the same gap. With an unknown executable and an installed folder present, it should name the two checkout places and must not mention the installed one, since that place was not looked at. The exact wording for three places is already fixed by an existing check, but the way two places are joined is not stated anywhere I can rely on. I therefore check for the parts that must be there, and for the absence of "/share/games/", instead of inventing a full sentence. A small static helper in the fixture, names, keeps those checks readable, and streaming the line into each failure shows what was really said.

The loader needs a case in which real folders exist. Its present test runs with no asset folder near the scratch root, so it only reaches the fallback. I start in m_work with /home/assets created under the root, and AssetManager::GetAssetPath("consolab.ttf") should give m_work + "/../assets/consolab.ttf". After m_work + "/assets" is created, the same call should give m_work + "/assets/consolab.ttf". That second answer also shows that the folder is looked for again and not remembered from the first call.

I also move the process to m_program in that test. No asset folder exists there or one level above it, so the expected path is m_program + "/../assets/consolab.ttf", built from the new working folder. I use GetAssetPath and not LoadFont for this, because it is static and returns only a path. A real load would probably bring in the audio and graphics set-up of the manager, which has nothing to do with choosing a folder.

For a damaged file, the present check puts consolab.ttf in m_work + "/assets" and expects the loader's reason without the set-up advice. The same rule should hold in the installed folder, where advice about a checkout would be especially misleading. Just before that check, m_installed already exists without the file, so placing the font there fits naturally. With "Bad font" as the reason, the expected line ends in m_installed + "/): Bad font".

The last combination is a first folder that hides a later one. If m_work + "/assets" exists but is empty while m_installed holds icons/reset.png, the lookup still stops at m_work + "/assets". The file counts as missing there, so the line must name that folder and end with "; in a checkout, run tools/setup.sh". A version that searched all the places for the file itself would give a different answer, and this check would catch it. When the icon is then placed in the first folder, the reason "Bad image" follows directly and the advice disappears. Using icons/reset.png also covers a file name with a subfolder.

I considered adding these cases to the existing sequences throughout. Those tests build up folders step by step, so each new case would depend on what earlier lines left on disk. Separate tests get their own scratch root and say in their names which rule is broken. The damaged installed font is the one exception, because the state it needs is already in place at that point.

I leave out a vanished working folder and a plain file called assets, because the documented behaviour does not settle exactly what the result should be. The expectations I add follow from the described order of places and from the message forms that are already checked. The existing expectations keep their values, and only tests are affected, so the lookup and the messages themselves stay as they are.

@@ -25,6 +25,11 @@
         fs::create_directories(m_work);
         fs::create_directories(m_program);
     }
+    // Whether an error line mentions the given text.
+    static bool names(const std::string& line, const std::string& text)
+    {
+        return line.find(text) != std::string::npos;
+    }
     static void makeFolder(const std::string& folder, const std::string& file = "")
     {
         fs::create_directories(folder);
@@ -51,6 +56,14 @@
               (std::vector<std::string>{m_work + "/assets", m_work + "/../assets"}));
 }
 
+TEST_F(AssetFolderTest, AnInstalledFolderIsNotFoundWithoutAKnownExecutable)
+{
+    makeFolder(m_installed);
+    EXPECT_EQ(AssetFolder::find(m_work, ""), m_work + "/../assets") << "none in the checkout: the one above";
+    makeFolder(m_work + "/assets");
+    EXPECT_EQ(AssetFolder::find(m_work, ""), m_work + "/assets");
+}
+
 TEST_F(AssetFolderTest, TheLoaderFindsTheFolderBesideItsOwnProgram)
 {
     // The test program itself is the executable here; no asset folder is near the scratch root.
@@ -59,6 +72,18 @@
     fs::current_path(m_work);
     EXPECT_EQ(AssetManager::GetAssetPath("icons/reset.png"), m_work + "/../assets/icons/reset.png");
     EXPECT_EQ(AssetFolder::workingFolder(), m_work);
+}
+
+TEST_F(AssetFolderTest, TheLoaderLooksForTheFolderAtEachCall)
+{
+    fs::current_path(m_work);
+    makeFolder(m_root.path().string() + "/home/assets");
+    EXPECT_EQ(AssetManager::GetAssetPath("consolab.ttf"), m_work + "/../assets/consolab.ttf");
+    makeFolder(m_work + "/assets");
+    EXPECT_EQ(AssetManager::GetAssetPath("consolab.ttf"), m_work + "/assets/consolab.ttf");
+    // Elsewhere neither folder counts any more.
+    fs::current_path(m_program);
+    EXPECT_EQ(AssetManager::GetAssetPath("consolab.ttf"), m_program + "/../assets/consolab.ttf");
 }
 
 TEST_F(AssetFolderTest, TheErrorLineNamesEveryPlaceLookedAtAndTheSetUpCommand)
@@ -72,8 +97,34 @@
     EXPECT_EQ(AssetFolder::describeFailure(what, "consolab.ttf", "", m_work, m_program),
               what + " (asset folder: " + m_installed + "/); in a checkout, run tools/setup.sh");
     // The file is there but damaged: the loader's reason; set-up would not help.
+    makeFolder(m_installed, "consolab.ttf");
+    EXPECT_EQ(AssetFolder::describeFailure(what, "consolab.ttf", "Bad font", m_work, m_program),
+              what + " (asset folder: " + m_installed + "/): Bad font");
     makeFolder(m_work + "/assets", "consolab.ttf");
     EXPECT_EQ(AssetFolder::describeFailure(what, "consolab.ttf", "Bad font", m_work, m_program),
               what + " (asset folder: " + m_work + "/assets/): Bad font");
 }
+
+TEST_F(AssetFolderTest, TheErrorLineNamesTheFirstFolderEvenWhenALaterOneHasTheFile)
+{
+    const std::string what = "AssetManager::LoadTexture - Failed to load icons/reset.png";
+    makeFolder(m_installed + "/icons", "reset.png");
+    makeFolder(m_work + "/assets");
+    EXPECT_EQ(AssetFolder::describeFailure(what, "icons/reset.png", "", m_work, m_program),
+              what + " (asset folder: " + m_work + "/assets/); in a checkout, run tools/setup.sh");
+    makeFolder(m_work + "/assets/icons", "reset.png");
+    EXPECT_EQ(AssetFolder::describeFailure(what, "icons/reset.png", "Bad image", m_work, m_program),
+              what + " (asset folder: " + m_work + "/assets/): Bad image");
+}
+
+TEST_F(AssetFolderTest, TheErrorLineWithoutAKnownExecutableNamesOnlyTheCheckoutPlaces)
+{
+    makeFolder(m_installed);
+    const std::string line = AssetFolder::describeFailure("Failed to load consolab.ttf", "consolab.ttf",
+                                                          "Unable to open file", m_work, "");
+    EXPECT_TRUE(names(line, m_work + "/assets")) << line;
+    EXPECT_TRUE(names(line, m_work + "/../assets")) << line;
+    EXPECT_FALSE(names(line, "/share/games/")) << line;
+    EXPECT_TRUE(names(line, "run tools/setup.sh")) << line;
+}
 } // namespace orv_gd
